The balance dialog tests repeat themselves. The lookup of the QR placeholder and its 240 by 240 size are written out in two tests, and the widening test uses the placeholder and the close button without checking that they were found. The closing test compares the same row name twice, once to choose the action and once to choose the expected result, and any unknown name silently counts as Escape. Each row should state its own action and result, and the shared lookups should be written once. Every present check and row name must stay.

The closing test is where the repetition does the most harm. Its data rows carry a single QString column, how, with the values "button", "close" and "escape". The callback compares how with "button" and "close" to choose what to do to the dialog, and the last QCOMPARE compares how with "button" again to choose between QDialog::Accepted and QDialog::Rejected. What a row means is therefore spread over three places that have to agree.

The callback's final else makes this worse, because it takes any string that is neither "button" nor "close" and presses Escape. Suppose the first row is mistyped as "buton". The callback then presses Escape, dialog->result() gives 0, and the final comparison expects Rejected, which is also 0. The row named "the close button" passes without the button ever being clicked.

The other repetition concerns the widgets. Two tests call label_with_text with the literal "QR будет здесь", and QSize(240, 240) is written three times across those two tests. The button is fetched in three ways: through a findChildren list and buttons[0], through findChild on the dialog object, and through findChild on the pointer inside the callback. A new placeholder text or size means several changes that all say the same thing.

The lookups are also not used with the same care. The first test runs QVERIFY on the placeholder before reading its sizes, while the widening test calls qr->size() straight away and later close->width(). label_with_text ends in return nullptr, so if the text in the dialog changes, the widening test dereferences a null pointer. A crash ends the whole test program, whereas a failed QVERIFY ends one test function and points at the line.

For the closing test I want the row to hold everything that distinguishes it. One column becomes the action itself, a callable that takes the BalanceDialog pointer, and a second column becomes the expected dialog result as an int. The body then calls the action and compares result with the expected value, with no branching left. The statement that only the button accepts belongs beside the rows, since that is where the results now stand.

I considered keeping the string and moving the if chain into a helper, in the manner of act_on_box in the modal driver header. That would shorten the callback, but the names would still be matched in a different place from where they are written, and some branch would still have to decide about an unknown name. Three separate test functions would also work, but each would repeat the parent widget, the stuck flag and the armed callback. Rows with a callable avoid both drawbacks.

The callable is a std::function, for which I use the alias CloseAction. when_modal_shows already takes a std::function over the dialog pointer, so the type is familiar here, and I include functional directly because the file now names it. Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. A plain function pointer would do the job too, but a std::function is an ordinary copyable class type, which is the less surprising thing to hand to the meta-type system.

One detail matters when the rows are filled. The stream operator of QTestData deduces the column type from its argument, so a bare lambda would be taken as its own closure type and not as CloseAction. Each lambda is therefore wrapped explicitly in CloseAction. The expected results are cast to int for the same reason: the column is declared as int, and an enumerator would be deduced as the QDialog enum type.

For the widgets, two small functions next to label_with_text are enough. qr_placeholder holds the text once, and close_button holds the findChild call once. The size becomes a constexpr QSize named qr_size. I leave the title and instruction lookups alone, because I see no second use that would justify a name for them. A struct that gathers every widget would be more machinery than two functions need.

In the first test the buttons list disappears, but its count check has to stay. It still compares the size of findChildren with 1, and it does so before it asks close_button for the pointer. With no button the count is 0 and the test stops there, so reading text() and the class property afterwards is as safe as indexing the list is today. With exactly one button, findChild returns that same button.

The widening test gains a QVERIFY on the placeholder and another on the close button, each directly after its lookup. The polling of the placeholder's size, the one-pixel tolerance for its centre and the width check on the button keep their meaning. The close button row still dereferences what close_button returns without a check of its own, as it does now; a failed QVERIFY inside the action would only return from the lambda, and the count check in the first test already covers a missing button.

Following the rows through confirms that valid input behaves the same. For Escape, the present code falls through to the else branch, result becomes 0 and the ternary yields 0; afterwards the row's own lambda presses Escape and its second column is 0. For the close button, the present code clicks and compares 1 with 1, and the new row clicks and compares with its own Accepted value, again 1. The mistyped name from before has no counterpart, because no string selects the action any more.

The timing inside the callback must not shift either. The dialog's result is read right after the closing action, because open_balance_dialog returns only a bool and is true however the dialog ends. The fetched action is a local variable of the test function, captured by reference, and it outlives the modal call that runs the callback. The tests should keep pinning the three row names, the true return value, the parent, the stuck flag and the accepted or rejected result, and they need no change in the dialog itself.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "ui/balance_dialog.h"
 #include "ui/modal_driver.h"
@@ -28,7 +30,27 @@
     return nullptr;
 }
 
+// The fixed size of the square that stands in for the payment QR code.
+constexpr QSize qr_size(240, 240);
+
+// That square, found by its text; null when the dialog does not hold it.
+QLabel* qr_placeholder(const QWidget& dialog)
+{
+    return label_with_text(dialog, "QR будет здесь");
+}
+
+// The dialog's button; null when the dialog has none.
+QPushButton* close_button(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>();
+}
+
+// One way of closing the dialog, carried by a row of test data.
+using CloseAction = std::function<void(BalanceDialog*)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestBalanceDialog final : public QObject {
     Q_OBJECT
@@ -49,14 +71,14 @@
             label_with_text(dialog, "Для пополнения баланса оплатите по QR-коду ниже или свяжитесь с менеджером.");
         QVERIFY(info);
         QVERIFY(info->wordWrap());
-        QLabel* qr = label_with_text(dialog, "QR будет здесь");
+        QLabel* qr = qr_placeholder(dialog);
         QVERIFY(qr);
-        QCOMPARE(qr->minimumSize(), QSize(240, 240));
-        QCOMPARE(qr->maximumSize(), QSize(240, 240));
-        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-        QCOMPARE(buttons.size(), 1);
-        QCOMPARE(buttons[0]->text(), QString("Закрыть"));
-        QCOMPARE(buttons[0]->property("class").toString(), QString("primary"));
+        QCOMPARE(qr->minimumSize(), qr_size);
+        QCOMPARE(qr->maximumSize(), qr_size);
+        QCOMPARE(dialog.findChildren<QPushButton*>().size(), 1);
+        QPushButton* close = close_button(dialog);
+        QCOMPARE(close->text(), QString("Закрыть"));
+        QCOMPARE(close->property("class").toString(), QString("primary"));
         // Nothing is fetched or shown beyond these four widgets.
         QCOMPARE(dialog.findChildren<QLabel*>().size(), 3);
     }
@@ -72,27 +94,38 @@
         // A shown window may get its new size only after the event loop has run, so the width and
         // the placeholder's size are polled rather than read once.
         QTRY_COMPARE(dialog.width(), 900);
-        QLabel* qr = label_with_text(dialog, "QR будет здесь");
-        QTRY_COMPARE(qr->size(), QSize(240, 240));
+        QLabel* qr = qr_placeholder(dialog);
+        QVERIFY(qr);
+        QTRY_COMPARE(qr->size(), qr_size);
         // One pixel of slack covers the rounding of integer centres when the widths differ in
         // parity.
         QVERIFY(std::abs(qr->geometry().center().x() - dialog.rect().center().x()) <= 1);
         // The close button spans the layout's width.
-        QPushButton* close = dialog.findChild<QPushButton*>();
+        QPushButton* close = close_button(dialog);
+        QVERIFY(close);
         QCOMPARE(close->width(), 900 - 2 * 24);
     }
 
     void every_way_of_closing_returns_true_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("the close button") << "button";
-        QTest::newRow("the window's close control") << "close";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<CloseAction>("close_dialog");
+        QTest::addColumn<int>("expected_result");
+        // Only the button accepts; closing the window and Escape reject.
+        QTest::newRow("the close button")
+            << CloseAction([](BalanceDialog* dialog) { close_button(*dialog)->click(); })
+            << int(QDialog::Accepted);
+        QTest::newRow("the window's close control")
+            << CloseAction([](BalanceDialog* dialog) { dialog->close(); })
+            << int(QDialog::Rejected);
+        QTest::newRow("Escape")
+            << CloseAction([](BalanceDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); })
+            << int(QDialog::Rejected);
     }
 
     void every_way_of_closing_returns_true()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseAction, close_dialog);
+        QFETCH(int, expected_result);
         QWidget parent;
         parent.show();
         // Starts at a value that is neither Accepted (1) nor Rejected (0), so a callback that
@@ -103,12 +136,7 @@
         when_modal_shows<BalanceDialog>(
             [&](BalanceDialog* dialog) {
                 seen_parent = dialog->parentWidget();
-                if (how == "button")
-                    dialog->findChild<QPushButton*>()->click();
-                else if (how == "close")
-                    dialog->close();
-                else
-                    QTest::keyClick(dialog, Qt::Key_Escape);
+                close_dialog(dialog);
                 // Taken inside the callback, right after the closing action, because
                 // open_balance_dialog hands back only a bool.
                 result = dialog->result();
@@ -117,9 +145,9 @@
         QVERIFY(ui::open_balance_dialog(&parent));
         QVERIFY(!stuck);
         QCOMPARE(seen_parent, &parent);
-        // Only the button accepts; closing the window and Escape reject. The opening function
-        // returns true in all three rows, so its caller cannot tell them apart.
-        QCOMPARE(result, how == "button" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // The opening function returns true in all three rows, so its caller cannot tell an
+        // accepted dialog from a rejected one.
+        QCOMPARE(result, expected_result);
     }
 };
 
